The peer test for an index with text date keys checks single-key searches, but no key range over those dates. Ranges bounded by two rows' dates should be tested too, in count and in both walking directions, because date filters depend on their bounds.

The test currently ends with a search for a date after every row's: 1 January 2100 with `SearchType::stGreaterEqual`, which must return false and leave the cursor after the last entry. That covers a key past the end, but no range is ever set on this cursor. The peer library stores these keys as "YYYYMMDD" texts where dBase stores Julian day numbers, so a range is only right if both bounds are built in the text form and compared inclusively.

I take the bounds from the table itself. Sorting the records by date and using the rows at one quarter and three quarters of that order gives bounds that are stored keys, so both inclusive ends are exercised. With 150 rows those are positions 37 and 112, counted from 0. Fixed calendar dates would depend on which dates the random rows happen to hold, and might match no stored key. The expected records come from comparing `dateTuple` values, not index keys, so a wrongly built key cannot also distort the expectation. A small function beside `dateTuple` builds a row's key through `keyFromValue`, which follows the form the tag stores.

Several rows may share a bound's date, and all of them belong in the range, so I filter the whole sorted order by date instead of slicing between the two positions. `sortedRecords` orders ties by record number, and the peer's index probably keeps them in that order because its rows are only appended here. I compare `count()`, the forward walk and the backward walk, since counting and stepping probably reach the bounds by different code. `setRange` moves the cursor before the first entry, so the position left by the search for 2100 does not matter.

For example, with bounds of 15 May 1970 and 31 December 1975, the keys are "19700515" and "19751231". A row born on 31 December 1975 must be in the range and one born on 1 January 1976 must not. The present assertions would not notice if the upper bound were treated as exclusive, whereas the new ones would fail on the count and on both walks.

@@ -23,6 +23,12 @@
 using namespace test;
 
 auto dateTuple(const Person& p) { return std::make_tuple(p.born.year, p.born.month, p.born.day); }
+
+// The key for the person's date in the form the tag of a date expression stores.
+std::string bornKey(const IndexTag& tag, const Person& p)
+{
+    return tag.keyFromValue(Value::date(julianDayFromCivil(p.born.year, p.born.month, p.born.day).value()));
+}
 
 struct PeerIndex {
     std::string file;
@@ -314,6 +320,21 @@
     const auto late = julianDayFromCivil(2100, 1, 1);
     EXPECT_FALSE(cursor.search(born.tag().keyFromValue(Value::date(*late)), SearchType::stGreaterEqual));
     EXPECT_TRUE(cursor.afterLast());
+
+    // A range between the dates of two rows holds the rows of both dates and those between.
+    const std::vector<std::uint32_t> byDate = sortedRecords(*table, peerIndexes()[2].less);
+    ASSERT_EQ(byDate.size(), people.size());
+    const Person from = readPerson(*table, static_cast<int>(byDate[byDate.size() / 4]));
+    const Person to = readPerson(*table, static_cast<int>(byDate[byDate.size() * 3 / 4]));
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t recNo : byDate) {
+        const auto date = dateTuple(readPerson(*table, static_cast<int>(recNo)));
+        if (dateTuple(from) <= date && date <= dateTuple(to)) expected.push_back(recNo);
+    }
+    cursor.setRange(bornKey(born.tag(), from), bornKey(born.tag(), to));
+    EXPECT_EQ(cursor.count(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(walk(cursor), expected);
+    EXPECT_EQ(walkBackwards(cursor), expected);
 }
 
 }  // namespace
